The profile tests hold only profileValue to the reading rules. ProfileSections promises the same rules for large texts, and forEachProfileLine and forEachProfileLineOfFile split texts and files into lines, yet no test would notice if one of them drifted. Please cover them: the same lookups and length limits through ProfileSections, its section order and its choice among repeated names, line splitting at CRLF, LF and CR, and reading a long file and the written INI file line by line, also after a failed write. Lookups should also cover bare carriage returns and a header without its closing bracket. Existing checks must stay.

The lookup table in ReadsByThePrivateProfileRules is the best statement of the reading rules in these tests, but its loop asks only profileValue. The program has a second way to answer the same question. ProfileSections splits a text once and then answers many lookups from the index, and its declaration promises the same rules as profileValue. A promise that two routes agree is easy to break, because a fix to one of them does not fail anything for the other.

The cheapest way to hold the index to that promise is to run the existing table through it as well. I build one ProfileSections over ini before the loop and ask it for each row next to profileValue. Building it once matters, because that is how the class is meant to be used: one pass, then many lookups. Every row then checks the index too, including the stripped quote pair, the line without an equals sign and the second TOOL section that is never read. I considered a separate table for the index, but two tables would drift apart just as two implementations can.

The table also lacks one rule that matters for an index. A line that starts with an opening bracket but has no closing one is not a header, and the declaration of profileSectionHeader says that such a line belongs to the section before it. I put "[No bracket" and then "After=still in tool" behind NoEquals in the sample. TOOL/After must therefore read "still in tool", while a lookup in a section called "No bracket" must give an empty value. With the present sample, a reader that took the broken line for a header would pass unnoticed.

The second TOOL header follows directly after those two lines, so the row for Late keeps its meaning. Late still sits in a repeated section and still reads as empty. No existing row changes its expected value, because the new lines add a key that no other row asks for.

Line ends are the next gap. The lookup test checks CRLF through the sample and bare line feeds through "[A]\nk=v\n". Bare carriage returns are not asked for, although the declarations name CR as a line end of its own. I add "[A]\rk=v\r" with the same expected "v", and I ask the index for both texts. The existing line feed check stays as it is, and only the comment above it grows to mention carriage returns.

The length limit needs the same treatment. The sample value has 2000 characters, and profileValue gives 1023 of them by default and all 2000 with npos. ProfileSections::value has its own limit parameter with its own default, so nothing in the present checks ties the two together. Two more expectations on an index over the same text pin both the default and the explicit limit.

Some behaviour belongs to the index alone and cannot be compared with profileValue. sections() lists every section in file order, including a repeated name, and find() returns the first section of a name. For "[Tool]\r\nA=1\r\n\r\n[Other]\nB=2\n[TOOL]\r\nA=3" I expect three sections whose bodies are "A=1\r\n\r\n", "B=2\n" and "A=3". The bodies keep their line ends, and the last one has none to keep. find("tool") must be the first entry, and TOOL/A must read "1". If the index kept the last section of a name instead, that lookup would give "3", and the present checks would say nothing because they never build an index.

I leave the header field of a section out of the expectations. Its declaration says that it starts at the bracket, but it does not say plainly whether trailing blanks or the line end are part of it. I do not want a test to settle a detail that the declaration leaves open. The bodies and the lookups are what a caller depends on most, and their meaning is clear.

Splitting lines deserves direct checks, because a lookup hides small mistakes in it. An extra empty line, for instance, changes no value. With forEachProfileLine, "a\rb\nc\r\n\r\nd\r\n" has to give "a", "b", "c", an empty line and "d", with nothing after the final CRLF. The reversed pair in "a\n\rb" is two line ends, so there is an empty line between "a" and "b". An empty text gives no line at all. A small helper collects the lines into a vector, so that a failure prints what was actually visited.

The file reader has a risk of its own. forEachProfileLineOfFile reads piece by piece, so a line, or even a CRLF pair, can fall across the edge of a piece. I do not want the test to depend on the piece size, which is an internal matter. Instead it writes 1500 entries of varying length that rotate through CRLF, LF and CR, and it expects exactly the lines that forEachProfileLine finds in the same text. With the header line that makes 1501, and I check this count too, so that two equally empty results cannot pass. This cannot guarantee that a pair is split for every possible piece size, but the text runs to well over a hundred thousand characters, so a reader with pieces of ordinary size has to join lines.

The helper for files also expects the ReadResult to be ok and prints its error otherwise. Without that, an unreadable file would show up only as a puzzling difference between two vectors. It uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions work only in functions that return void.

In the environment test the file is already compared byte for byte after the two writes. I add the three lines that the line reader must find there: the TOOL header, the PATH entry and the CAMPAIGN entry. I keep that vector and compare it again after the write that fails with "disk full". The present check at that point reads only PATH back, so damage to the CAMPAIGN line would go unseen. The failing double has a rule only for Write, so reading through it still works.

All of this stays within the tests and asks nothing new of the program. The standard headers for the size type, strings, string views and vectors become direct includes, since the new code names those types itself. The opening comment has to mention the index and the line readers, because it sums up what the cases cover. If any of these expectations fails, the first thing to check is whether that reader departs from its declaration, and not whether the expectation should be relaxed.

@@ -2,10 +2,16 @@
  * Tests profile text in sections of key=value lines: lookup of a key's value, rewriting text with
  * one key set, and the same two operations done through a file. The cases set out the rules for
  * case, whitespace, quotes, duplicates, length limits and line ends that reading and writing
- * follow. A failing file-system double checks that an unchanged value writes nothing and that a
- * failed write reports its error while leaving the file as it was.
+ * follow. The section index and the readers that walk a text or a file line by line are held to
+ * the same rules. A failing file-system double checks that an unchanged value writes nothing and
+ * that a failed write reports its error while leaving the file as it was.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/profile.h"
 #include "support/failingfilesystem.h"
@@ -13,6 +19,28 @@
 
 using namespace hartool::platform;
 using hartool::test::TempDir;
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// The lines of a text, as forEachProfileLine visits them.
+Lines linesOf(std::string_view text) {
+    Lines lines;
+    forEachProfileLine(text, [&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+// The lines of a file, which must be readable to its end.
+Lines linesOfFile(const std::string& path) {
+    Lines lines;
+    const ReadResult r =
+        forEachProfileLineOfFile(path, [&](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_TRUE(r.ok) << path << ": " << r.error;
+    return lines;
+}
+
+}  // namespace
 
 TEST(Profile, ReadsByThePrivateProfileRules) {
     // Section and key names match without regard to case or surrounding spaces. Only the first
@@ -30,6 +58,8 @@
         "Eq=a=b=c\r\n"
         "Empty=\r\n"
         "NoEquals\r\n"
+        "[No bracket\r\n"
+        "After=still in tool\r\n"
         "[TOOL]\r\n"
         "Late=second section is never read\r\n";
     struct Case {
@@ -49,14 +79,24 @@
         {"TOOL", "Eq", "a=b=c"},
         {"TOOL", "Empty", ""},
         {"TOOL", "NoEquals", ""},
+        // A line that opens a bracket and never closes it starts no section.
+        {"TOOL", "After", "still in tool"},
+        {"No bracket", "After", ""},
         {"TOOL", "Late", ""},
         {"OTHER", "PATH", "wrong section"},
         {"MISSING", "PATH", ""},
     };
-    for (const Case& c : cases)
+    // One index over the text answers every look-up as profileValue does.
+    const ProfileSections index(ini);
+    for (const Case& c : cases) {
         EXPECT_EQ(profileValue(ini, c.section, c.key), c.value) << c.section << "/" << c.key;
-    // Bare line feeds separate lines just as CRLF does.
+        EXPECT_EQ(index.value(c.section, c.key), c.value) << "index: " << c.section << "/" << c.key;
+    }
+    // Bare line feeds and bare carriage returns separate lines just as CRLF does.
     EXPECT_EQ(profileValue("[A]\nk=v\n", "a", "K"), "v");  // bare line feeds
+    EXPECT_EQ(profileValue("[A]\rk=v\r", "a", "K"), "v");  // bare carriage returns
+    EXPECT_EQ(ProfileSections("[A]\nk=v\n").value("a", "K"), "v");
+    EXPECT_EQ(ProfileSections("[A]\rk=v\r").value("a", "K"), "v");
 }
 
 TEST(Profile, CutsValuesAt1023CharactersUnlessToldOtherwise) {
@@ -64,6 +104,43 @@
     std::string text = "[Briefing 0]\r\nText=" + std::string(2000, 'x') + "\r\n";
     EXPECT_EQ(profileValue(text, "Briefing 0", "Text").size(), 1023u);
     EXPECT_EQ(profileValue(text, "Briefing 0", "Text", std::string::npos).size(), 2000u);
+    const ProfileSections index(text);
+    EXPECT_EQ(index.value("Briefing 0", "Text").size(), 1023u);
+    EXPECT_EQ(index.value("Briefing 0", "Text", std::string::npos).size(), 2000u);
+}
+
+TEST(Profile, SectionIndexKeepsFileOrderAndFindsTheFirstOfAName) {
+    // Bodies keep their line ends; a repeated name is listed again but never found.
+    const std::string text = "[Tool]\r\nA=1\r\n\r\n[Other]\nB=2\n[TOOL]\r\nA=3";
+    const ProfileSections index(text);
+    ASSERT_EQ(index.sections().size(), 3u);
+    EXPECT_EQ(index.sections()[0].body, "A=1\r\n\r\n");
+    EXPECT_EQ(index.sections()[1].body, "B=2\n");
+    EXPECT_EQ(index.sections()[2].body, "A=3");
+    EXPECT_EQ(index.find("tool"), &index.sections()[0]);
+    EXPECT_EQ(index.find("OTHER"), &index.sections()[1]);
+    EXPECT_EQ(index.find("Missing"), nullptr);
+    EXPECT_EQ(index.value("TOOL", "A"), "1");
+}
+
+TEST(Profile, LinesEndAtCrLfLfAndCr) {
+    // An empty line counts, the end of the text after a line end does not. LF CR is two line ends.
+    EXPECT_EQ(linesOf("a\rb\nc\r\n\r\nd\r\n"), (Lines{"a", "b", "c", "", "d"}));
+    EXPECT_EQ(linesOf("a\n\rb"), (Lines{"a", "", "b"}));
+    EXPECT_TRUE(linesOf("").empty());
+}
+
+TEST(Profile, LongFileGivesTheLinesOfItsText) {
+    // Read piece by piece, lines of many lengths and all three line ends come out whole.
+    TempDir dir;
+    std::string text = "[Briefing 0]\r\n";
+    for (std::size_t i = 0; i < 1500; ++i) {
+        text += "Text" + std::to_string(i) + "=" + std::string(i % 211, 'x');
+        text += i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r";
+    }
+    const Lines lines = linesOfFile(dir.write("BRIEFING.TXT", text));
+    EXPECT_EQ(lines.size(), 1501u);
+    EXPECT_EQ(lines, linesOf(text));
 }
 
 TEST(Profile, WriterKeepsEveryOtherLine) {
@@ -109,6 +186,8 @@
     ASSERT_TRUE(
         WRITEENVIRONMENT("TOOL", "CAMPAIGN", "5th Panzer Division (GER)", dir.folder() + "hartool.ini"));
     EXPECT_EQ(dir.read("HARTOOL.INI"), "[TOOL]\r\nPATH=C:\\GAME\\\r\nCAMPAIGN=5th Panzer Division (GER)\r\n");
+    const Lines written = {"[TOOL]", "PATH=C:\\GAME\\", "CAMPAIGN=5th Panzer Division (GER)"};
+    EXPECT_EQ(linesOfFile(ini), written);
     EXPECT_EQ(GETENVIRONMENT("tool", "campaign", dir.folder() + "Hartool.Ini"), "5th Panzer Division (GER)");
 
     // An unchanged value costs no write at all; a changed one reports the failed write.
@@ -122,5 +201,6 @@
     Status s = WRITEENVIRONMENT("TOOL", "PATH", "D:\\", ini);
     EXPECT_FALSE(s);
     EXPECT_EQ(s.error, "disk full");
+    EXPECT_EQ(linesOfFile(ini), written);
     EXPECT_EQ(GETENVIRONMENT("TOOL", "PATH", ini), "C:\\GAME\\");
 }
